The rule fault tests interrupt an install, update or rebuild once, then let the next launch run undisturbed. A phone can kill that launch too, and nothing covers this. The tests should also cover a repairing launch that is itself killed, and should check that work nobody interrupts is complete before any further launch. A rules directory holding only some shipped lists must not pass for an empty one. Please also check that an update keeps the user's block list, that a rebuild's reported outcome matches the output file, and that switching off the last list survives interruption.

The heart of these tests is `cutOffAtEveryChange`. It prepares a device, runs `work` under a `FaultInjectingFileSystem` that hits change number `step`, relaunches, and calls a single `check` callback. Each callback first looks at what was left on disk, then calls `launch()` itself, then looks at the finished state. Because both halves sit in one callback, the driver has no way to put anything between them.

That is why the repairing launch always runs with a healthy file system. The promise being tested is that the disk holds a whole state at any moment, and a repairing launch writes to the disk as well. If it were killed halfway through a second install, the same promise should hold, yet no case tries it.

I split the callback into `expectWhole` and `expectFinished` and move the `launch()` between them into the driver. `expectWhole` must hold after any interruption, so the driver can call it again after a second one. `expectFinished` must hold once a launch has been left alone. The existing assertions go to one side or the other, and none is lost.

The obvious full version would combine every first cut with every second cut. For work with 40 changes, that is about 1600 rounds for one kind of fault, and each round would bring several launches. I use the same `step` for both cuts instead, so the number of rounds stays linear. Each position in the interrupted work is still tried, and the second cut moves through the repairing launch as `step` grows. When that launch makes fewer than `step` changes it simply completes, which is harmless.

The double interruption is a third kind of round beside the existing two, not a replacement for them. A single cut followed by one undisturbed launch has to stay, because it is the only proof that one launch is enough. If every round were interrupted twice, a repair that always needed two attempts would go unnoticed.

I repeat only `Fault::stop`, not `Fault::fail`. After a stop, every later change fails too, so a killed launch cannot record success after the point where it died. A single failed change lets the rest of the launch go through, and two such failures in a row raise a different question, namely which leftovers a later launch still has a reason to clean up. That would have to be checked in the program first, and a kill is the case the tests should cover now.

Each kind of round ends with one in which the fault is never reached. Today that round is checked like the others, with a launch before the final assertions. An update that quietly left its version unrecorded would be completed by that extra launch and still pass. In the new driver, an untriggered round must satisfy `expectFinished` straight after the relaunch, and then again after one more launch. I also expect `step` to be greater than 1 there, because a `work` that makes no change at all would otherwise end the loop at once and prove nothing.

`installedSet` has a hole of its own. It answers "none" when `block_ads.json` and `block_trackers.json` are both absent, without looking at the other lists. Take a directory that holds only `block_social.json`: neither complete set matches, the two named files are missing, and the answer is "none", which the first-install case accepts. With the new loop over the names in `kNewLists`, the same directory gives "mixed" and the case fails as it should. `kNewLists` is the right source of names, because it contains every name in `kOldLists` as well as `block_annoyances.json`.

The update test is named for the user's lists, but it writes and reads back only `block_whiteList.json`. The shipped archive carries an empty `block_blackList.json` too, so an install that protected one file and overwrote the other would pass. I give the two files different contents, `mine` and `blocked`, so that swapping them is caught as well as emptying one. Both are checked after every interruption and again at the end.

The rebuild test ignores what `rebuildBlockerRules` returns when it is interrupted. Its contract is that an error means nothing was written and the previous output stands, while no error means the output was merged. This can be checked right after the call, while the fault is still active, because reading a file does not count as a change. If the rename of the output fails, the function should report an error and the file should still hold the `trackers-1` rule alone. If it reports no error, the file should hold `trackers-1` followed by `social-1`.

One detail needs care there. When storing the switch is the change that fails, `setBool` promises that the value still holds in memory, and the rebuild then merges the new set. That relies on the same store object staying alive between calls, which is probably so. To avoid resting the check on it, I read the switch back from the store and expect the new output only when there is no error and the store gives the new value. Either way, the expectation describes what the rebuild had to work with.

I also work out the output path before any fault is active. `rules()` dereferences an optional, and a container lookup made while every change is refused is not something a test helper should depend on. The data root stays the same across relaunches, so a path computed once remains correct for the whole case.

With that in a helper, `cutOffSwitchChange`, a second switch change costs very little. The existing case only adds a list, so the output grows from one array to a longer one. Switching `block_trackers` off when it is the only list on takes the other route: nothing is merged, and the rules of `block_ignore.json` stand in. The output then goes from the `trackers-1` rule to the `^x:` rule. An interruption must leave one or the other, never an empty or missing file, and the final launch must agree with whichever switch value reached the disk. The comparison with the stored value works in both directions because it asks whether the store equals `value`, not whether it is true.

What these tests should pin down, then, is that a whole state survives one kill and a second one, that a single undisturbed launch repairs either, and that uninterrupted work needs no repair. The price is a third series of rounds for each case, with one more launch in most of them. `restore` already copies a saved device back instead of installing again, and the archive is made once per version, so that price seems reasonable. If the run time ever becomes a nuisance, the step of the second cut is the natural place to thin things out.

@@ -1,6 +1,6 @@
 // The rule install, update and rebuild cut off at every step, as a kill or a full disk would cut
 // them: what is on disk is always a whole old or a whole new state, and the next launch finishes
-// the work.
+// the work, or the one after it when that launch is killed as well.
 
 #include <filesystem>
 #include <functional>
@@ -48,7 +48,9 @@
                          {"block_social.json", "[" + rule("social-2") + "]"},
                          {"block_annoyances.json", "[" + rule("annoyances-2") + "]"},
                          {"block_ignore.json", "[" + rule("^y:") + "]"}};
-const std::string kUsersList = "[" + rule("mine") + "]";
+// What the user put into the allow list and the block list: different, so that a mix-up shows.
+const std::string kUsersAllowList = "[" + rule("mine") + "]";
+const std::string kUsersBlockList = "[" + rule("blocked") + "]";
 
 class RuleFaultsTest : public ::testing::Test {
  protected:
@@ -94,8 +96,11 @@
     };
     if (holds(kNewLists)) return "new";
     if (holds(kOldLists) && !fs::exists(rules() / "block_annoyances.json")) return "old";
-    if (!fs::exists(rules() / "block_ads.json") && !fs::exists(rules() / "block_trackers.json")) return "none";
-    return "mixed";
+    // The new set has every name of the old one, so a single list of either makes it "mixed".
+    for (const auto& [name, bytes] : kNewLists) {
+      if (fs::exists(rules() / name)) return "mixed";
+    }
+    return "none";
   }
 
   std::vector<std::string> temporaryFiles() const {
@@ -130,26 +135,82 @@
     device_.relaunch();
   }
 
-  // For every change `work` makes, and for each fault: `prepare`, then `work` cut off at that
-  // change (the change failed, or the process stopped there as by a kill), a relaunch, `check`.
+  // Runs `work` with the fault at its change number `step`; whether it got that far.
+  bool cutOffAt(Fault fault, size_t step, const std::function<void()>& work) {
+    FaultInjectingFileSystem files(fault, step);
+    work();
+    return files.triggered();
+  }
+
+  // For every change `work` makes: `prepare`, then `work` cut off at that change, a relaunch and
+  // `expectWhole`; then a launch left alone and `expectFinished`. The cut is a failed change, a
+  // kill, or a kill followed by another one in the next launch, at its change of the same number
+  // (trying every pair of changes would take far too long). Work that ends before the cut must be
+  // finished without a further launch.
   void cutOffAtEveryChange(const std::function<void()>& prepare, const std::function<void()>& work,
-                           const std::function<void()>& check) {
-    for (Fault fault : {Fault::fail, Fault::stop}) {
+                           const std::function<void()>& expectWhole, const std::function<void()>& expectFinished) {
+    struct Interruption {
+      const char* name;
+      Fault fault;
+      bool nextLaunchToo;
+    };
+    for (const Interruption& interruption : {Interruption{"failed", Fault::fail, false},
+                                             Interruption{"stopped", Fault::stop, false},
+                                             Interruption{"stopped twice", Fault::stop, true}}) {
       for (size_t step = 1;; ++step) {
-        SCOPED_TRACE(std::string(fault == Fault::fail ? "failed" : "stopped") + " at change " + std::to_string(step));
+        SCOPED_TRACE(std::string(interruption.name) + " at change " + std::to_string(step));
         prepare();
         if (HasFatalFailure()) return;
-        bool triggered;
-        {
-          FaultInjectingFileSystem files(fault, step);
-          work();
-          triggered = files.triggered();
+        const bool triggered = cutOffAt(interruption.fault, step, work);
+        device_.relaunch();
+        expectWhole();
+        if (triggered && interruption.nextLaunchToo) {
+          cutOffAt(interruption.fault, step, [&] { launch(); });
+          device_.relaunch();
+          expectWhole();
         }
-        device_.relaunch();
-        check();
+        if (!triggered) {
+          EXPECT_GT(step, size_t{1}) << "the work made no change to cut off";
+          expectFinished();
+        }
+        launch();
+        expectFinished();
         if (!triggered) break;
       }
     }
+  }
+
+  // On a device where "block_trackers" is the only list on: stores the switch `key` as `value` and
+  // rebuilds the trackers kind, cut off at every change. `before` is the output until then, `after`
+  // the one merged from the changed switches.
+  void cutOffSwitchChange(const std::string& key, bool value, const std::string& before, const std::string& after) {
+    ship("1.0", kOldLists);
+    const fs::path output = rules() / "spoorlinExt.json";
+    auto trackersOn = [&] {
+      restore([&] {
+        launch();
+        UD::store()->setBool(true, "block_trackers");
+        ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::trackers), std::nullopt);
+      });
+      ASSERT_EQ(foundation::readFile(output), before);
+    };
+    auto changeSwitch = [&] {
+      UD::store()->setBool(value, key);
+      const std::optional<RebuildError> error = rebuildBlockerRules(BlockExtenionType::trackers);
+      // An error means that the previous output stands.
+      const bool merged = !error && UD::store()->getBoolForKey(key) == value;
+      EXPECT_EQ(foundation::readFile(output), merged ? after : before) << (error ? describe(*error) : "no error");
+    };
+    auto expectWhole = [&] {
+      const std::optional<std::string> found = foundation::readFile(output);
+      EXPECT_TRUE(found == before || found == after) << found.value_or("(none)");
+    };
+    auto expectFinished = [&] {
+      const bool stored = UD::store()->getBoolForKey(key) == value;
+      EXPECT_EQ(foundation::readFile(output), stored ? after : before);
+      EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    };
+    cutOffAtEveryChange(trackersOn, changeSwitch, expectWhole, expectFinished);
   }
 
   foundation::testing::TemporaryDirectory bundleDirectory_;
@@ -169,8 +230,8 @@
                         if (version() == "1.0") {
                           EXPECT_EQ(set, "old");
                         }
-
-                        launch();
+                      },
+                      [&] {
                         EXPECT_EQ(installedSet(), "old");
                         EXPECT_EQ(version(), "1.0");
                         EXPECT_FALSE(fs::exists(rules().parent_path() / "BlockRules.staging"));
@@ -178,14 +239,15 @@
 }
 
 // An update cut off anywhere: the old lists or the new ones, whole, the version recorded only
-// with the new ones, and the user's own list untouched. The next launch completes the update.
+// with the new ones, and the user's own lists untouched. The next launch completes the update.
 TEST_F(RuleFaultsTest, UpdateIsAllOrNothingAndKeepsTheUsersLists) {
   auto installOldListsAndShipNewOnes = [&] {
     restore([&] {
       ship("1.0", kOldLists);
       launch();
       ASSERT_EQ(installedSet(), "old");
-      ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_whiteList.json", kUsersList));
+      ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_whiteList.json", kUsersAllowList));
+      ASSERT_TRUE(foundation::writeFileAtomically(rules() / "block_blackList.json", kUsersBlockList));
     });
     ship("2.0", kNewLists);
   };
@@ -197,12 +259,14 @@
                         if (version() == "2.0") {
                           EXPECT_EQ(set, "new");
                         }
-                        EXPECT_EQ(foundation::readFile(rules() / "block_whiteList.json"), kUsersList);
-
-                        launch();
+                        EXPECT_EQ(foundation::readFile(rules() / "block_whiteList.json"), kUsersAllowList);
+                        EXPECT_EQ(foundation::readFile(rules() / "block_blackList.json"), kUsersBlockList);
+                      },
+                      [&] {
                         EXPECT_EQ(installedSet(), "new");
                         EXPECT_EQ(version(), "2.0");
-                        EXPECT_EQ(foundation::readFile(rules() / "block_whiteList.json"), kUsersList);
+                        EXPECT_EQ(foundation::readFile(rules() / "block_whiteList.json"), kUsersAllowList);
+                        EXPECT_EQ(foundation::readFile(rules() / "block_blackList.json"), kUsersBlockList);
                       });
 }
 
@@ -210,30 +274,14 @@
 // and the next launch rebuilds whatever disagrees with the stored switches, leaving no temporary
 // file behind.
 TEST_F(RuleFaultsTest, RebuildCutOffIsRepairedAtTheNextLaunch) {
-  const std::string trackersOnly = "[" + rule("trackers-1") + "]";
-  const std::string both = "[" + rule("trackers-1") + "," + rule("social-1") + "]";
-  ship("1.0", kOldLists);
-  auto trackersOn = [&] {
-    restore([&] {
-      launch();
-      UD::store()->setBool(true, "block_trackers");
-      ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::trackers), std::nullopt);
-    });
-    ASSERT_EQ(foundation::readFile(rules() / "spoorlinExt.json"), trackersOnly);
-  };
-  auto socialOn = [&] {
-    UD::store()->setBool(true, "block_social");
-    rebuildBlockerRules(BlockExtenionType::trackers);
-  };
-  cutOffAtEveryChange(trackersOn, socialOn, [&] {
-    const std::optional<std::string> output = foundation::readFile(rules() / "spoorlinExt.json");
-    EXPECT_TRUE(output == trackersOnly || output == both) << output.value_or("(none)");
-
-    launch();
-    const bool socialStored = UD::store()->getBoolForKey("block_social");
-    EXPECT_EQ(foundation::readFile(rules() / "spoorlinExt.json"), socialStored ? both : trackersOnly);
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-  });
+  cutOffSwitchChange("block_social", true, "[" + rule("trackers-1") + "]",
+                     "[" + rule("trackers-1") + "," + rule("social-1") + "]");
+}
+
+// The same when the kind's last list is switched off: nothing is merged then, and the output goes
+// over to the rules of the ignore list, never to an empty or missing file.
+TEST_F(RuleFaultsTest, SwitchingTheLastListOffCutOffIsRepairedAtTheNextLaunch) {
+  cutOffSwitchChange("block_trackers", false, "[" + rule("trackers-1") + "]", kOldLists.at("block_ignore.json"));
 }
 
 }  // namespace
